The account update test stops at the sign-out, and nothing checks a source whose user is signed in before it is created. Please cover both situations: what a source knows right after init, with and without a usable record, and what it knows when a user comes back, either after a sign-out or after somebody else. Otherwise a stale or missed id could go unnoticed.

The step table for the account update ends with the "signed out" row, which expects no request parameters and two empty ids. So it shows that a source is empty after a sign-out, but not that it can be filled again afterwards. The other end of a source's life has a similar gap. In the program, init reads the user's parameters itself and succeeds whatever that gives, so a user who signs in before the source exists should be known without waiting for an account change. The update sequence is probably the wrong place to show that, because its source starts with nobody signed in.

For the return, I continue the existing sequence instead of starting a second one, since the interesting part is what earlier steps leave behind. After the sign-out, user 1002 signs in with an empty record field, meaning that the step writes no record and relies on the one still in the registry. The expected result is both("?coaid=5") with coa id 5. A source that keeps the ids empty after a sign-out passes the present rows but fails this one.

The next row switches directly from 1002 to 1001, whose record now holds only company id 8. The rule in the program is that the same user only gains an id that was empty, while another user replaces everything. 1001 counts as another user here, so the expected parameters are both("?companyid=8"), with an empty coa id. If the 5 of user 1002 leaked through, the query would be "?coaid=5&companyid=8", and the row would catch it. It also catches a source that remembers ids 1001 had earlier in the sequence.

Init needs a separate test, because one source cannot go through it repeatedly in a meaningful way. Each row gets its own RegistrySandbox and its own source, and the registry is filled before init is called. For a record with coa_id 7 and company_id 9, init alone should give "?coaid=7&companyid=9" on both URLs. A record whose coa_id is the array [7] should give no parameters and no ids, even though its company_id is well formed, and yet init still returns true and the user id is 1001. A missing record gives the same empty ids, and a record with only a company id shows that one id is enough.

I run the same expectations a second time after updateAccountConfig with the registry untouched. This pins down that init and the update agree on what the registry says, and that a redundant account change does no harm. I compare filePath with cachePathFor of the expected parameters, so the test depends neither on where the application data folder lies nor on a cache file being present. An empty URL list is a different question about configuration, so I leave it out. No production code has to change, and the existing rows keep their order and expectations.

@@ -113,6 +113,41 @@
   return {"https://a.test/c" + query, "https://b.test/c" + query};
 }
 
+// A user who signed in before the source existed is known as soon as init returns, with no account
+// change to wait for. init succeeds whatever the record gives, and an update that finds the
+// registry as it was changes nothing.
+TEST(AccountInit, TakesTheUserWhoIsSignedInAlready) {
+  struct Case {
+    const char* row;
+    std::string record;  // empty: none
+    std::vector<std::string> params;
+    std::string coaId, companyId;
+  } cases[] = {
+      {"no record", "", {}, "", ""},
+      {"both ids", R"({"user_id": "1001", "coa_id": "7", "company_id": "9"})",
+       both("?coaid=7&companyid=9"), "7", "9"},
+      {"one id", R"({"user_id": "1001", "company_id": "9"})", both("?companyid=9"), "", "9"},
+      {"a record that does not count",
+       R"({"user_id": "1001", "coa_id": [7], "company_id": "9"})", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    testsupport::RegistrySandbox registry;
+    setManagerText("", "UsingUserId", "1001");
+    if (!c.record.empty()) setManagerText("1001", kRecord, c.record);
+    TestAccountSource source;
+    ASSERT_TRUE(source.init()) << c.row;
+    for (bool updated : {false, true}) {
+      if (updated) source.updateAccountConfig();
+      EXPECT_EQ(source.userId(), "1001") << c.row << ", updated: " << updated;
+      EXPECT_EQ(source.coaId(), c.coaId) << c.row << ", updated: " << updated;
+      EXPECT_EQ(source.companyId(), c.companyId) << c.row << ", updated: " << updated;
+      EXPECT_EQ(source.requestParams(), c.params) << c.row << ", updated: " << updated;
+      EXPECT_EQ(source.filePath(), source.cachePathFor(c.params))
+          << c.row << ", updated: " << updated;
+    }
+  }
+}
+
 // One source goes through all steps, and each expectation builds on the state the earlier ones
 // left, so rows cannot be reordered or removed alone. For example, company id 9 is taken in the
 // third step and outlives the 8 of later records; the coa id was still empty, so 7 is taken. User
@@ -148,6 +183,11 @@
       {"another user whose record does not count", "1003", R"({"user_id": "1003", "coa_id": {}})",
        {}, "", ""},
       {"signed out", "", "", {}, "", ""},
+      // Nothing is written here: the record 1002 left in the registry is taken again.
+      {"signed in again", "1002", "", both("?coaid=5"), "5", ""},
+      // Neither the ids of 1002 nor those 1001 had earlier survive the change of user.
+      {"an earlier user returns", "1001", R"({"user_id": "1001", "company_id": "8"})",
+       both("?companyid=8"), "", "8"},
   };
   for (const Step& step : steps) {
     if (step.userId.empty()) {
